When the round cannot be saved, the alert gives the file and the cause and warns that quitting loses the holes played since the last save, but it says nothing about the round itself. A player who has to quit at that point has no score to write down.

When this alert comes up, it should also say which hole of which course the round is at, or ended on, and how many strokes each human golfer has played. A tournament round should count its own strokes alone. The driving range has no round score, so its alert should stay as it is.

When the store cannot be written, `saveGame` logs the cause and shows one of two alerts titled "The round could not be saved". One is for a round waiting at its Round Over card, the other for a round still being played. Both texts give the path of the store and the cause, and both warn that quitting loses the holes played since the last save. Neither says anything about the round, although the player may be about to lose part of it. Someone who cannot free disk space at that moment gets a warning and nothing to write down.

The information is already at hand. By this point `g` points to the record that `saveGame` has just failed to write. That record holds the hole, the course, the number of human golfers, their names and their scores. `saved_game.h` also declares `savedRoundStrokes`, which counts a golfer's strokes in a saved round: the finished holes, plus the current hole while the golfer is still playing it. So I only need to turn the record into a few lines of text and append them to both messages.

I read from the record and not from the view's own fields such as `swings` and `overallScore`. According to `glView.h`, a save during a shot writes the round as it stood before that shot, so the live fields can already include a stroke that the record does not. If the alert used the live fields, it could describe a different round from the one the game tried to keep. Using `savedRoundStrokes` also avoids a second rule for when the current hole's strokes are already in the total. A golfer who has holed out has them there, and adding `swings` by hand would count them twice.

The text comes from two functions in an unnamed namespace, `strokesLine` and `roundStanding`. The header does not change with this work, so new member functions are not possible, and neither function needs to be one. `roundStanding` takes the record, the controller for the course name, and the tournament score carried in. I append its result at the end of each message, so the existing wording, with its path, cause and advice, stays in place and in order. I include `<string>` directly because these functions build strings and call `std::to_string`.

Take two golfers on hole 7 with the names "Ann" and "Player2". Ann has 24 strokes on finished holes and 3 on the current one, while Player2 has holed out with a total of 31. Today the message ends with "writable to keep the round." With the new lines it continues, after a blank line, with "The round stands at hole 7 of" and the course name, then "Ann: 27 strokes" and "Player2: 31 strokes" on lines of their own. A last line suggests noting this down. A golfer with exactly one stroke gets "1 stroke".

For a round at its card, the record has `roundOver` set and holds the last hole played. The heading therefore becomes "The round ended on hole 18 of" and the course name for an ordinary 18-hole round. For a list of holes from several courses, the same wording names the last hole and the course it belongs to, which is still correct. I do not call it the course of the whole round.

A tournament round needs care because its total starts at the strokes of the rounds before it. `savedRoundStrokes` has the `carriedIn` parameter for this, and I pass `tournScore` for the first golfer when `tourn` is set. If 70 strokes are carried in and the total is 95 with the golfer holed out, the line says 25 strokes. The heading adds that these are the strokes of this tournament round alone, so 25 is not mistaken for the tournament total. `tournScore` is probably still the carried-in score while the card is up, but I should check that where the round is closed.

The remaining cases are small. The driving range returns an empty string before the controller is asked for anything, so its message does not change. If the controller has no name for the course, the text uses "course" and the number. An empty golfer name becomes "Player 1", "Player 2" and so on. The loop stops at `players` and at four places, so computer golfers are not listed.

The rule for when an alert appears does not change: a cause that equals `saveFailureTold` still returns before any text is built. The strokes are therefore those at the moment the alert comes up. Repeating the alert after every shot to keep the numbers current would interrupt play each time, and the existing check is there to prevent that.

A test should make the store unwritable, save a round with two golfers in the middle of a hole, and check that the message contains the hole and both stroke lines as well as the cause. A second case should save while a shot is under way and expect the strokes from before that shot. A tournament case with a non-zero carried-in score and a case at the Round Over card would cover the other branches. A driving range case should find no stroke lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "course/catalogue/catalogue.h"
 #include "names/player_name.h"
@@ -187,6 +188,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Saved game
+
+namespace {
+
+// One golfer's strokes in the round so far, as a line of an alert: "Ann: 27 strokes".
+std::string strokesLine(const SavedGame& g, int p, int carriedIn) {
+  const int strokes = savedRoundStrokes(g, p, carriedIn);
+  const std::string name = g.names[p].empty() ? "Player " + std::to_string(p + 1) : g.names[p];
+  return name + ": " + std::to_string(strokes) + (strokes == 1 ? " stroke" : " strokes");
+}
+
+// Where a round that could not be saved stands, for the player to note down: the hole, its course
+// and the strokes of every human golfer. It follows the text of an alert after a blank line.
+// `carriedIn` is the score of the tournament rounds before this one, used for a tournament round
+// only. Empty for the driving range, which has no round score.
+std::string roundStanding(const SavedGame& g, const ControllerServices& controller, int carriedIn) {
+  if (g.type == kDrivingRange) return std::string();
+  std::string courseName = controller.getCourse(g.course);
+  if (courseName.empty()) courseName = "course " + std::to_string(g.course);
+  // The record of a finished round holds the last hole played.
+  std::string text = g.roundOver ? "\n\nThe round ended on hole " : "\n\nThe round stands at hole ";
+  text += std::to_string(g.levelNumber) + " of " + courseName;
+  if (g.tourn) text += " (the strokes are those of this tournament round alone)";
+  text += ":";
+  for (int p = 0; p < g.players && p < 4; ++p) {
+    // Only the first golfer's total starts at the tournament's earlier rounds.
+    const int before = g.tourn && p == 0 ? carriedIn : 0;
+    text += "\n" + strokesLine(g, p, before);
+  }
+  text += "\nNote this down in case the round cannot be kept.";
+  return text;
+}
+
+}  // namespace
 
 SavedGame glView::captureRound() const {
   SavedGame g;
@@ -304,19 +338,24 @@
   // Told once for each cause; every later save point tries again.
   if (cause == saveFailureTold) return;
   saveFailureTold = cause;
+  // The score told is that of the record which could not be written: during a shot, the round as
+  // it stood before that shot.
+  const std::string standing = roundStanding(*g, services().controller, tournScore);
   if (atRoundOverCard()) {
     services().panels.alert("The round could not be saved",
                             "Your finished round could not be written to " + d.path().string() + " (" + cause +
                                 "). It is written with its records when you leave its card; free some disk space "
                                 "or make the folder writable first. Until then, quitting loses the holes played "
-                                "since the last save.");
+                                "since the last save." +
+                                standing);
     return;
   }
   services().panels.alert("The round could not be saved",
                           "Your round could not be written to " + d.path().string() + " (" + cause +
                               "). The game tries again after every shot; until then, quitting loses the "
                               "holes played since the last save. Free some disk space or make the folder "
-                              "writable to keep the round.");
+                              "writable to keep the round." +
+                              standing);
 }
 
 bool glView::loadGame() {
